The grid cell and edit box tests say the same things several times over. The Tab test works out the number of fixed columns by comparing the grid's name, while its row and column counts sit as bare numbers in the call. The Enter test repeats one grid size in most of its cases, and the edit box test writes its geometry twice, once in pixels and once in twips. Each case should show just what sets it apart, so that new cases are easy to add correctly. Every present check must stay with its values. The cell messages should read as now, and a failing edit box check should say which pixel size it used.

The tests for the current cell after Enter and after Tab need the same kind of input: a grid name, a starting cell, the size of the grid and the expected cell. They state the size in two different ways. The Enter cases carry `rows, cols, fixedCols` as three bare integers between the two cells, while the Tab test keeps the size out of its table altogether.

The Tab test is the more awkward of the two. Its loop passes 5, 4 and 1 straight to `GridCellAfterTab`, and it computes `fixedCols` with `std::string(c.grid) == "grdDLA" ? 0 : 1`. A comment above the table has to explain this, because a row such as `{"grdDLA", {2, 0}, true, {1, 3}}` does not show that its grid has no fixed column. Part of the input of a case therefore hides in a string comparison further down.

That makes the table easy to extend wrongly. Someone who adds a second grid without fixed columns gets `fixedCols` 1 unless they also change the condition in the loop. A Tab case on a grid with ten rows cannot be written at all, since the 5 is fixed in the call. The size is a property of the case, so it belongs in the row.

In the Enter table the size is there, but it is mostly noise. Five of the eight cases use 5, 4, 1, and only the `grdDLA` case and the two `grdSpan` cases differ. A reader has to compare the triples to find that out, and nothing in a row says which integer is which.

I want one small struct, `GridShape`, with `rows`, `cols`, `fixedRows` and `fixedCols`, whose default values are 5, 4, 1 and 1. These are the values that the Tab comment describes today. Both `Case` structs get a `shape` member as their last field, initialised with `{}`, so a row that leaves it out gets the usual grid and a row that differs says so by name.

The members of `GridShape` follow the parameter order of `GridCellAfterTab`, where the fixed rows come before the fixed columns. `GridCellAfterEnter` takes no count of fixed rows, so the Enter loop leaves that member unused. To keep the two fixed counts from being confused, I use designated initialisers in the tables. These need C++20, which the header already requires because it defaults `operator==` for `GridCell` and `BoxRect`.

An alternative is to keep the string comparison and only move it into a helper that maps a grid name to a size. I reject that because the Enter and Tab tests use `grdDLA` with different sizes: 10 rows and 3 columns in one, 5 rows and 4 columns in the other. The name does not determine the size in these tests, so a lookup by name would have to change what one of them checks.

Take the Shift+Tab case on `grdDLA` from row 2, column 0. Today the loop compares the name, gets 0 fixed columns and calls `GridCellAfterTab` with 5, 4, 1, 0 and `backwards` true, and the case expects row 1, column 3. With the new row the `shape` is `{.fixedCols = 0}`, the other three members keep 5, 4 and 1, and the call receives exactly the same arguments. The `grdRoute` case from row 2, column 2 names no shape and still gets one fixed column, as it does today.

Both loops also spell out a cell as `Row`, a comma and `Col`, twice in each message. A function `CellText` can do that once. I considered a printer that GoogleTest would pick up for `GridCell`, but it would have to live in the namespace of the type rather than in the anonymous one, where it could clash with another test that does the same. A plain function that returns a string has no such reach.

The wording of those messages does not change. A failing Enter case on `grdSpan` still reads as the grid name, " from 1,5 gives " and the cell that came back, and a backwards Tab case still has " back" after the starting cell. `CellText` uses `std::to_string`, so I include `<string>` directly, although `platform/cell_editor_rules.h` brings it in already.

The edit box test has the same weakness in another form. `twips` is `pixels` with every number multiplied by 15, and the expected rectangles are multiplied in the same way, but the reader has to work that out from 150, 75, 450 and so on. A loop over a `unit` of 1 and 15 states the geometry once and makes the relation visible.

The values stay the same. For `unit` 15 the cell's left edge is 30 * 15 = 450 and the grid's left is 10 * 15 = 150, and the expected box starts at 42 * 15 = 630 and is 92 * 15 = 1380 wide at rest, which are the numbers written out now. For `unit` 1 the box at rest is still 42, 47, 92, 12, and the one for editing is still 42, 47, 98, 18. The expected numbers remain literals times the unit; I do not compute them from the cell, since that would repeat the rule under test.

The loop has one cost: both pixel sizes now fail on the same source line. I therefore add the unit to the failure message of both edit box checks. That addition to the output appears only when a check fails.

No production code is involved, so the test needs to hold on to what it already pins down: eight Enter cases, twelve Tab and Shift+Tab cases, and four rectangles. I keep the order of the cases and the names of the tests, so anything that selects them by name still works. When reviewing the result, the point to check is that each row without a `shape` really had 5 rows, 4 columns and one fixed column before. That is true of the three `grdAxleLoadData` and two `grdRoute` cases after Enter, and of every Tab case whose grid is not `grdDLA`.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvex {
 namespace {
+
+// The size of a grid under test. Unless a case says otherwise it has 5 rows, the first
+// the heading row, and 4 columns, the first fixed.
+struct GridShape {
+    int rows = 5;
+    int cols = 4;
+    int fixedRows = 1;
+    int fixedCols = 1;
+};
+
+// A cell as the failure messages name it: "row,column".
+std::string CellText(const GridCell& cell)
+{
+    return std::to_string(cell.Row) + "," + std::to_string(cell.Col);
+}
 
 TEST(FilterKeyAscii, PassesTheAllowedKeysAnyCaseAndSwallowsTheRest)
 {
@@ -73,22 +90,22 @@
     struct Case {
         const char* grid;
         GridCell current;
-        int rows, cols, fixedCols;
         GridCell next;
+        GridShape shape{};
     };
     const Case cases[] = {
-        {"grdAxleLoadData", {1, 1}, 5, 4, 1, {1, 2}}, // on to the right
-        {"grdAxleLoadData", {1, 3}, 5, 4, 1, {2, 1}}, // last column: next row, first non-fixed column
-        {"grdAxleLoadData", {4, 3}, 5, 4, 1, {4, 1}}, // last row: stays on the row
-        {"grdDLA", {2, 2}, 10, 3, 0, {3, 0}},         // no fixed column
-        {"grdSpan", {1, 5}, 3, 8, 2, {1, 6}},         {"grdSpan", {2, 7}, 3, 8, 2, {2, 2}},
-        {"grdRoute", {1, 2}, 5, 4, 1, {1, 2}}, // the route grid keeps its cell
-        {"grdRoute", {4, 3}, 5, 4, 1, {4, 3}},
+        {"grdAxleLoadData", {1, 1}, {1, 2}}, // on to the right
+        {"grdAxleLoadData", {1, 3}, {2, 1}}, // last column: next row, first non-fixed column
+        {"grdAxleLoadData", {4, 3}, {4, 1}}, // last row: stays on the row
+        {"grdDLA", {2, 2}, {3, 0}, {.rows = 10, .cols = 3, .fixedCols = 0}},
+        {"grdSpan", {1, 5}, {1, 6}, {.rows = 3, .cols = 8, .fixedCols = 2}},
+        {"grdSpan", {2, 7}, {2, 2}, {.rows = 3, .cols = 8, .fixedCols = 2}},
+        {"grdRoute", {1, 2}, {1, 2}}, // the route grid keeps its cell
+        {"grdRoute", {4, 3}, {4, 3}},
     };
     for (const Case& c : cases) {
-        const GridCell next = GridCellAfterEnter(c.grid, c.current, c.rows, c.cols, c.fixedCols);
-        EXPECT_EQ(next, c.next) << c.grid << " from " << c.current.Row << "," << c.current.Col << " gives " << next.Row
-                                << "," << next.Col;
+        const GridCell next = GridCellAfterEnter(c.grid, c.current, c.shape.rows, c.shape.cols, c.shape.fixedCols);
+        EXPECT_EQ(next, c.next) << c.grid << " from " << CellText(c.current) << " gives " << CellText(next);
     }
 }
 
@@ -99,9 +116,8 @@
         GridCell current;
         bool backwards;
         GridCell next;
+        GridShape shape{};
     };
-    // Grids of 5 rows (one heading row) and 4 columns, the first fixed; the DLA grid has
-    // no fixed column.
     const Case cases[] = {
         {"grdDesignVehData", {2, 1}, false, {2, 2}}, // Tab: on to the right
         {"grdDesignVehData", {2, 3}, false, {3, 1}}, // from the last column: the next row's first
@@ -109,31 +125,33 @@
         {"grdDesignVehData", {2, 2}, true, {2, 1}},  // Shift+Tab: on to the left
         {"grdDesignVehData", {2, 1}, true, {1, 3}},  // from the first column: the previous row's last
         {"grdDesignVehData", {1, 1}, true, {1, 1}},  // the first cell stays
-        {"grdDLA", {2, 0}, true, {1, 3}},
-        {"grdDLA", {1, 0}, true, {1, 0}},
+        {"grdDLA", {2, 0}, true, {1, 3}, {.fixedCols = 0}},
+        {"grdDLA", {1, 0}, true, {1, 0}, {.fixedCols = 0}},
         {"grdRoute", {2, 2}, false, {2, 3}}, // the route grid moves between its node columns
         {"grdRoute", {2, 3}, false, {3, 2}},
         {"grdRoute", {2, 2}, true, {1, 3}},
         {"grdRoute", {1, 2}, true, {1, 2}},
     };
     for (const Case& c : cases) {
-        const int fixedCols = std::string(c.grid) == "grdDLA" ? 0 : 1;
-        const GridCell next = GridCellAfterTab(c.grid, c.current, 5, 4, 1, fixedCols, c.backwards);
-        EXPECT_EQ(next, c.next) << c.grid << " from " << c.current.Row << "," << c.current.Col
-                                << (c.backwards ? " back" : "") << " gives " << next.Row << "," << next.Col;
+        const GridShape& s = c.shape;
+        const GridCell next =
+            GridCellAfterTab(c.grid, c.current, s.rows, s.cols, s.fixedRows, s.fixedCols, c.backwards);
+        EXPECT_EQ(next, c.next) << c.grid << " from " << CellText(c.current) << (c.backwards ? " back" : "")
+                                << " gives " << CellText(next);
     }
 }
 
 TEST(GridEditor, EditBoxLiesInsideTheCurrentCell)
 {
-    // A cell 100 x 20 pixels, 30 across and 40 down in a grid at (10, 5); pixels of 1 and
-    // of 15 twips.
-    const CellPlace pixels{10, 5, 30, 40, 100, 20, 1, 1};
-    EXPECT_EQ(GridEditBoxPosition(pixels), (BoxRect{42, 47, 92, 12}));
-    EXPECT_EQ(GridEditBoxForEditing(pixels), (BoxRect{42, 47, 98, 18}));
-    const CellPlace twips{150, 75, 450, 600, 1500, 300, 15, 15};
-    EXPECT_EQ(GridEditBoxPosition(twips), (BoxRect{630, 705, 1380, 180}));
-    EXPECT_EQ(GridEditBoxForEditing(twips), (BoxRect{630, 705, 1470, 270}));
+    // A cell 100 x 20 pixels, 30 across and 40 down in a grid at (10, 5); `unit` is the
+    // size of one pixel in the form's units: 1, or 15 when the form counts in twips.
+    for (const int unit : {1, 15}) {
+        const CellPlace cell{10 * unit, 5 * unit, 30 * unit, 40 * unit, 100 * unit, 20 * unit, unit, unit};
+        const BoxRect atRest{42 * unit, 47 * unit, 92 * unit, 12 * unit};
+        const BoxRect editing{42 * unit, 47 * unit, 98 * unit, 18 * unit};
+        EXPECT_EQ(GridEditBoxPosition(cell), atRest) << "pixels of " << unit;
+        EXPECT_EQ(GridEditBoxForEditing(cell), editing) << "pixels of " << unit;
+    }
 }
 
 } // namespace
